Writing a generated SQLite input is slower than it needs to be. escribirTablaSqlite writes out and compiles a fresh SQL statement for every row, although the rows of one table usually differ only in their values, so the cost of compiling grows with the number of rows. Make large tables cheaper to write. Nulls, empty texts, other texts, integers after "#" and floating-point numbers after "~" must be stored with the same values and types as today, and a failure must still close the connection and throw SQLite's message. A marker without a valid number after it need no longer be rejected.

The cost in escribirTablaSqlite sits in the loop over filas. For each row it builds a complete INSERT with the values spelled out as SQL literals and passes it to ejecutar, which calls sqlite3_exec. SQLite therefore tokenises, parses and compiles one program per row, runs it once and throws it away. The inserts already share one transaction between BEGIN and COMMIT, so there is no per-row commit left to save. Compilation is the repeated work that remains.

The literals are also costly to produce. Each text cell is converted by utf8 and then copied again character by character into escapado, with a temporary std::string for every character, only so that an apostrophe can be doubled. After that, SQLite's tokeniser has to read the same text back out of the statement. A bound parameter needs neither the escaping nor the second reading.

So I want a prepared statement whose values are bound. The complication is that columns have no declared type and each cell carries its own kind, so one column can hold a text in one row and a number in the next. A list of bare question marks would be enough if I converted the numbers in C++, but then I would take over conversions that SQLite performs today. An integer literal too large for 64 bits becomes a REAL in SQLite, whereas std::stoll would throw. std::stod also throws on overflow and depends on the locale's decimal point, while the SQL literal always uses a full stop.

I prefer to leave the conversion to SQLite. A "~" cell becomes CAST(? AS REAL) with the text after the marker bound to it, and a "#" cell becomes CAST(? AS NUMERIC). For text that looks like an integer, the NUMERIC cast gives an INTEGER when the value fits in 64 bits and a REAL when it does not, which is what the bare literal gives. CAST to INTEGER would not do, because it cannot yield that REAL. Everything else, Null included, is a plain question mark.

The text of the INSERT then depends only on which cells carry a marker, not on their values. I keep the text of the last prepared statement in preparada and prepare again only when the row at hand gives a different one. A table whose columns keep their kinds is compiled once. If the kinds alternate from row to row, the statement is still compiled for each row, much as today, and such tables are probably small hand-written cases. A cache of several statements would serve only that situation, so I leave it out.

Take two rows for the columns A, B and Linea: {"O'Neil", "^", "#418"} and {"ab", "cd", "#419"}. With the table named Remesa, the present lines compile VALUES ('O''Neil', NULL, 418) and then VALUES ('ab', 'cd', 419). The new lines produce VALUES (?, ?, CAST(? AS NUMERIC)) for both rows, so the second row only binds and steps. The stored cells are the same: O'Neil, a Null and the integer 418, then ab, cd and the integer 419. This matters in practice because rows cut from a fixed-position text end with their line number, so today no two of their statements are equal.

A row shorter than columnas still has to be filled with Nulls. Both the loop that builds the text and the loop that binds take "^" for a missing cell, so {"x"} gives three plain question marks bound to x, Null and Null. Because every parameter is bound again for each row, no value can leak from the previous row. An empty text is bound with length zero from a valid pointer, so it stays an empty text and does not turn into a Null.

Failure handling needs care, because sqlite3_close refuses to close a connection that still has an unfinalised statement. I therefore put the failure path into fallar, which copies the message, finalises sentencia, closes the connection and throws the same std::runtime_error. The ejecutar lambda uses it, and so do the prepare, bind and step checks. Finalising a null pointer is harmless, so a failing CREATE TABLE takes the same path. On success the statement is finalised after COMMIT, so a failing COMMIT does not finalise it twice.

One difference lies outside the documented cells. A bare "#" or "~" is a syntax error today, while a cast of empty text yields zero. Similarly, "#1.0" is stored as a REAL today and would become the integer 1. The header defines "#n" as an integer and "~n" as the floating-point form, so I accept both differences and do not add a number parser to a test helper.

A test should read typeof() and the value back for an empty text, a Null, a text with an apostrophe, "#0418", "~4.18" and an integer beyond 64 bits. It should also write rows whose kinds change and then change back, plus one short row, because those exercise the switch of statement and the rebinding. A duplicate column would check that the error still surfaces with SQLite's message.

@@ -38,6 +38,26 @@
     return resultado;
 }
 
+// The place of a cell in an INSERT. It depends on the cell's marker alone, and SQLite itself turns the
+// text of a number into its value: NUMERIC gives an integer, or a REAL past 64 bits, as a literal does.
+const char* parametroDe(const std::string& v) {
+    if (v.starts_with('#')) {
+        return "CAST(? AS NUMERIC)";
+    }
+    return v.starts_with('~') ? "CAST(? AS REAL)" : "?";
+}
+
+// Binds a cell to its place: a number as the text after its marker, any other text, the empty one
+// included, as UTF-8. Gives SQLite's result code.
+int enlazarCelda(sqlite3_stmt* sentencia, int indice, const std::string& v) {
+    if (v == "^") {
+        return sqlite3_bind_null(sentencia, indice);
+    }
+    const std::string texto = v.starts_with('#') || v.starts_with('~') ? v.substr(1) : utf8(v);
+    return sqlite3_bind_text(sentencia, indice, texto.data(), static_cast<int>(texto.size()),
+                             SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 void escribirHojaXlsx(const std::filesystem::path& ruta, const std::string& hoja, const FilasPrueba& filas) {
@@ -81,13 +101,18 @@
         sqlite3_close(db);
         throw std::runtime_error("sqlite3_open");
     }
-    // Every statement runs through this. On an error it copies the message before closing the
-    // connection, because the message belongs to the handle.
-    const auto ejecutar = [db](const std::string& sql) {
+    sqlite3_stmt* sentencia = nullptr;
+    // Every later error ends here. The message is copied first, because it belongs to the handle, and
+    // the statement goes before the connection, which does not close while it has one.
+    const auto fallar = [db, &sentencia] {
+        const std::string mensaje = sqlite3_errmsg(db);
+        sqlite3_finalize(sentencia);
+        sqlite3_close(db);
+        throw std::runtime_error(mensaje);
+    };
+    const auto ejecutar = [db, &fallar](const std::string& sql) {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const std::string mensaje = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(mensaje);
+            fallar();
         }
     };
     // Column and table names are quoted but not escaped, and no type is declared, so each value
@@ -100,33 +125,39 @@
     // The inserts run in one transaction. A failing one throws before COMMIT, and closing the
     // connection drops what was pending.
     ejecutar("BEGIN");
+    // The SQL of sentencia. Rows with the same markers in the same columns give the same SQL, so it is
+    // prepared again only when they change.
+    std::string preparada;
     for (const auto& fila : filas) {
         std::string insertar = "INSERT INTO \"" + tabla + "\" VALUES (";
         for (std::size_t c = 0; c < columnas.size(); ++c) {
             // A row shorter than columnas is filled with Nulls: ["x"] into columns A, B, Linea
             // gives ('x', NULL, NULL).
             const std::string v = c < fila.size() ? fila[c] : "^";
-            std::string valor;
-            if (v == "^") {
-                valor = "NULL";
-            } else if (!v.empty() && v[0] == '#') {
-                valor = v.substr(1);
-            } else if (!v.empty() && v[0] == '~') {
-                valor = "CAST(" + v.substr(1) + " AS REAL)";
-            } else {
-                // Any other text, the empty one included, becomes a quoted literal after UTF-8
-                // conversion, with each ' doubled: O'Neil becomes 'O''Neil'.
-                std::string escapado;
-                for (const char ch : utf8(v)) {
-                    escapado += ch == '\'' ? "''" : std::string(1, ch);
-                }
-                valor = "'" + escapado + "'";
-            }
-            insertar += (c ? ", " : "") + valor;
-        }
-        ejecutar(insertar + ")");
+            insertar += c ? ", " : "";
+            insertar += parametroDe(v);
+        }
+        insertar += ")";
+        if (insertar != preparada) {
+            sqlite3_finalize(sentencia);
+            if (sqlite3_prepare_v2(db, insertar.c_str(), -1, &sentencia, nullptr) != SQLITE_OK) {
+                fallar();
+            }
+            preparada = insertar;
+        }
+        for (std::size_t c = 0; c < columnas.size(); ++c) {
+            const std::string v = c < fila.size() ? fila[c] : "^";
+            if (enlazarCelda(sentencia, static_cast<int>(c + 1), v) != SQLITE_OK) {
+                fallar();
+            }
+        }
+        if (sqlite3_step(sentencia) != SQLITE_DONE) {
+            fallar();
+        }
+        sqlite3_reset(sentencia);
     }
     ejecutar("COMMIT");
+    sqlite3_finalize(sentencia);
     sqlite3_close(db);
 }
 
